The nested-folder fault test puts its entries inside the inner watched folder, where that folder's own thread can rename all of them. If the outer folder's thread did no conversion at all once an inner folder is watched, the test would still pass. We want a case where the outer folder also holds entries that lie outside the inner one, growing at the same time as the shared ones. Both groups must end up whole and under their NFC names, and the log must show each entry renamed exactly once overall. Existing cases keep their checks.

The nested case builds one `NfdTree` in `inner` and starts one helper with `watched_` and `inner` both in the configuration. It waits for two folder threads to report their start, lets the tree grow, and then checks the result. This is a good test of two threads colliding on the same entries. It says little about the outer thread by itself, because every entry in the tree is also within reach of the inner folder's thread.

Suppose the outer thread logs its start and then skips everything because a watched folder lies below it. `started(2)` still holds, the inner thread converts the whole tree, and `pending` reaches 0. If the tree has 150 convertible entries, `report.converted` is 150 and `helper_renames_logged` gives 150, so `expect_converted_once` is satisfied. A user who watches a folder and one of its subfolders would meanwhile have unconverted names in the rest of the outer folder, and this test would not notice.

The missing ingredient is a second group of entries that only the outer thread covers. I put it in a sibling folder, `Watched/Beside`, which is not added to the configuration. I do not build the second tree directly at `watched_`, because `NfdTree` counts unknown entries as problems, and the `Inner` folder would probably be one of them. Two trees with separate roots keep each check exact. The outer thread still has to walk past the shared folder to do its own work, and it still competes for the shared entries.

The two helper functions take a single tree today, and calling them once per tree would not work for the rename count. `expect_converted_once` compares the count from the whole log with `tree.convertible()`. With 150 convertible entries in one tree and 160 in the other, a correct run logs 310, and a call for either tree alone would fail. I therefore let both functions accept a list of trees. The conversion check runs per tree, while the log is compared once with the sum. Dropping the log comparison for the new case would be simpler, but that comparison is what detects an entry reported as renamed twice.

`grow_and_settle` should grow all the trees within the same round instead of finishing one before it starts the next. That way new shared entries and new outer-only entries arrive while both threads are polling. Each call to `grow` moves its finished folder out of `staging_` with one rename, so the trees can use the same staging folder one after the other. The three rounds, the 700 ms pauses and the growth size stay as they are.

After the growth I wait for each tree in turn, with the existing allowance of 60 seconds plus one millisecond per entry of that tree. Nothing grows any more at that point, so a tree that has settled should stay settled while the next one is awaited. The allowances also add up, which suits the outer thread: time it spends on shared entries during the first wait does not shorten the second. If a wait fails, the message includes the tree's root, and `SCOPED_TRACE` does the same for the final checks. Otherwise it would be unclear which of the two trees had failed.

The new case should not double the work of a fault run, so each tree gets half of `scale_.entries`, with a minimum of 20. With 400 configured entries, that makes two trees of 200. With 10 configured entries, each tree still starts with 20 instead of 5, which matches the minimum that the growth step already uses.

With the skipping outer thread from above, the new case fails in several places. The tree in `Beside` never reaches `pending == 0`, its `converted` stays below `convertible()`, and the log shows 150 renames where 310 are expected. With a helper that converts the outer folder fully and renames shared entries once, all of these checks hold. I rely on the helper descending into ordinary subfolders, which the header comment already implies when it says that both threads may try every rename.

The two existing cases pass a list with their one tree, so their sum is that tree's own `convertible()` and they check the same things as before. The header comment needs an adjustment, because "every rename" is no longer open to both threads: the entries in `Beside` belong to the outer one alone. The new case does not try to assert which thread renamed a shared entry, since that depends on scheduling and either answer is correct.

@@ -1,5 +1,6 @@
 // Several folder threads at the same entries: two helpers watching one folder, and a
-// watched folder inside another. Both may try every rename; each entry must be renamed
+// watched folder inside another, also beside entries that only the outer one covers.
+// Both may try every rename of a shared entry; each entry must be renamed
 // exactly once, and nothing may be lost or replaced, NFD names whose NFC twin exists
 // included.
 #include "tests/faults/fault_fixture.h"
@@ -27,22 +28,33 @@
             20s);
     }
 
-    // New entries arrive while the folder threads poll, then everything settles.
-    void grow_and_settle(NfdTree& tree) {
+    // New entries arrive in each tree while the folder threads poll, then everything settles.
+    void grow_and_settle(const std::vector<NfdTree*>& trees) {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(700ms);
-            tree.grow(std::max(20, scale_.entries / 20), staging_, random_);
+            for (NfdTree* tree : trees) {
+                tree->grow(std::max(20, scale_.entries / 20), staging_, random_);
+            }
         }
-        const auto enough = 60s + std::chrono::milliseconds(tree.size());
-        EXPECT_TRUE(wait_until([&] { return tree.check().pending == 0; }, enough));
+        for (const NfdTree* tree : trees) {
+            const auto enough = 60s + std::chrono::milliseconds(tree->size());
+            EXPECT_TRUE(wait_until([&] { return tree->check().pending == 0; }, enough)) << tree->root();
+        }
     }
 
-    // Every entry under its NFC name, each renamed by exactly one thread.
-    void expect_converted_once(const NfdTree& tree, const std::vector<std::string>& watched) const {
-        const NfdTree::Report report = tree.check();
-        expect_whole(tree, report, watched);
-        EXPECT_EQ(report.converted, tree.convertible());
-        EXPECT_EQ(helper_renames_logged(read_text(home_.log_path())), tree.convertible());
+    // Every entry of the trees under its NFC name, each renamed by exactly one thread.
+    // The trees together hold all the entries that the log may name.
+    void expect_converted_once(const std::vector<const NfdTree*>& trees,
+                               const std::vector<std::string>& watched) const {
+        int convertible = 0;
+        for (const NfdTree* tree : trees) {
+            SCOPED_TRACE(tree->root());
+            const NfdTree::Report report = tree->check();
+            expect_whole(*tree, report, watched);
+            EXPECT_EQ(report.converted, tree->convertible());
+            convertible += tree->convertible();
+        }
+        EXPECT_EQ(helper_renames_logged(read_text(home_.log_path())), convertible);
     }
 
     const std::string staging_ = home_.make_dir("Incoming");
@@ -53,10 +65,10 @@
     auto first = start(helper());
     auto second = start(helper());
     ASSERT_TRUE(started(2));
-    grow_and_settle(tree);
+    grow_and_settle({&tree});
     stop_helper(*first);
     stop_helper(*second);
-    expect_converted_once(tree, {watched_});
+    expect_converted_once({&tree}, {watched_});
 }
 
 TEST_F(SharedFolders, WatchedFolderInsideAnotherWatchedFolder) {
@@ -65,9 +77,25 @@
     NfdTree tree(inner, scale_.entries, random_);
     auto process = start(helper());
     ASSERT_TRUE(started(2));
-    grow_and_settle(tree);
+    grow_and_settle({&tree});
     stop_helper(*process);
-    expect_converted_once(tree, {watched_, inner});
+    expect_converted_once({&tree}, {watched_, inner});
+}
+
+// Only the outer folder's thread covers the entries beside the inner folder; it must
+// convert them too, while it meets the inner folder's thread at the shared ones.
+TEST_F(SharedFolders, OuterFolderWithEntriesOfItsOwn) {
+    const std::string inner = home_.make_dir("Watched/Inner");
+    const std::string beside = home_.make_dir("Watched/Beside");
+    ASSERT_TRUE(config_->add_checked_folder(inner));
+    const int entries = std::max(20, scale_.entries / 2);
+    NfdTree shared(inner, entries, random_);
+    NfdTree outer_only(beside, entries, random_);
+    auto process = start(helper());
+    ASSERT_TRUE(started(2));
+    grow_and_settle({&shared, &outer_only});
+    stop_helper(*process);
+    expect_converted_once({&shared, &outer_only}, {watched_, inner});
 }
 
 } // namespace
